Somebody who types a removing word from another tool, such as "rm" or "erase", gets this program's own removing command as the hint only if the command group can also add or set. In a group that can list and delete, the word goes unrecognised, although its meaning is plain. Likewise, "unset" loses the advice about `FIELD=` as soon as the group has "add" beside "set". Both hints should depend only on the commands they mention, and should take precedence over a near match. Answers to renaming words should stay as they are.

`forAnothersWord` translates words that other tools use into commands of this program. It looks up two commands in the group, `removing` and `making`, and returns an empty string if either is missing. That check runs before the function looks at which word was typed, so every word has to meet the requirements of the most demanding answer. Only the renaming answer and the `FIELD=` advice actually mention both commands. The plain removal hint is built from `above` and `removing` alone.

Take `above` as "genreg varval", the names list and delete, and the word "rm". `removing` becomes "delete" and `making` stays empty, so the function returns nothing. The word is then left to the near-match search, which probably finds nothing, because "rm" hardly resembles either name. The header of this module promises that where somebody plainly meant a destroying command, the hint leads to its help. "rm" is such a case, and this group misses that promise for no good reason.

The second fault has the same root. `hasFields` is computed as `making == "set"`, but `making` holds the first match from a list in which "add" precedes "set". With the names add, set and remove, `making` is "add", so `hasFields` is false even though the group has "set". The word "unset" then yields "genreg varval remove --help" and nothing about `FIELD=`. Somebody who wanted to clear one field is pointed only at removing the whole entry, which is the worse of the two readings.

I want each answer to check just the commands it names. A missing removing command still ends the function at once, because all three answers contain `removal`. The lookup of `making` moves into the renaming branch, the only place that uses it. The `FIELD=` advice asks directly whether the group has "set". With that, "rm" in the first example gives "genreg varval delete --help", and "unset" in the second gives "genreg varval set, where FIELD= takes a field out; or genreg varval remove --help".

Swapping the order to prefer "set" over "add" would also repair the "unset" case, but it would alter the renaming hint in groups that have both, and there "add" is the better advice for creating an entry under a new name. So the preference stays as it is, and I give the pair a name, `MAKING`, next to the other word lists. The question about "set" is a separate one and gets a small helper, `has`, which searches the group's names for one command.

Two cases deliberately keep their present result. A renaming word in a group that can remove but neither add nor set still gets no translation, because half of that answer would only lead to the removal. "unset" in a group with "set" but no removing command also stays untranslated. One could offer the `FIELD=` part alone there, but I would be guessing that "set" takes fields in such a group, and the near-match search can still deal with the word.

One consequence deserves attention: a translation is returned before near matches are considered. In a group without "add" or "set", a word such as "del" might until now have been answered with some harmless command of similar spelling, and it will now lead to the help of the removing command. Groups that have both kinds of command already behave this way, and the hint still ends in "--help", so copying it destroys nothing. The caller just takes the returned string as its hint, so the signature stays as it is. The comment at the top of the file does state the old double requirement and has to be corrected.

Tests should pin both examples with their full texts. Beside them belong the cases that must not move: "unset" with get, set and remove keeps its two-part hint, and "rename" with add, set and remove still says "genreg varval add with the new name; for the old one genreg varval remove --help". A test with "mv" in a group of list and remove should confirm that no renaming advice appears. The result there depends on the near-match search, so the exact expectation still has to be checked against `nearest`.

@@ -1,9 +1,9 @@
 /*
  * Finds the word a user probably meant when a command or option is not known. Words other tools
- * use for removing or renaming are answered with this program's command, when the command group
- * has both a removing and an adding or setting word. Otherwise harmless commands are preferred
- * over destructive ones. A destructive match is only offered together with "--help", so that
- * pasting the hint changes nothing.
+ * use for removing are answered with the removing command of the command group, when it has one.
+ * Words for renaming are answered when the group has an adding or setting command as well.
+ * Otherwise harmless commands are preferred over destructive ones. A destructive match is only
+ * offered together with "--help", so that pasting the hint changes nothing.
  */
 #include "base/Suggestions.h"
 
@@ -28,9 +28,16 @@
 // Renaming has no command of its own here: it is answered with adding under the new name and
 // removing the old one.
 constexpr std::string_view RENAMING[] = {"rename", "mv", "move"};
+// Commands that can make the entry with the new name, the preferred one first.
+constexpr std::string_view MAKING[] = {"add", "set"};
 
 bool isOneOf(std::span<const std::string_view> words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the group has the command.
+bool has(std::span<const std::string> names, std::string_view command) {
+    return std::find(names.begin(), names.end(), command) != names.end();
 }
 
 // The first of the words that the group has.
@@ -43,23 +50,28 @@
 
 std::string forAnothersWord(const std::string& above, std::span<const std::string> names, const std::string& word) {
     const std::string removing = firstOf(names, REMOVING);
-    const std::string making = firstOf(names, std::vector<std::string_view>{"add", "set"});
-    // The mapping needs both a removing and an adding or setting command in the group.
-    if (removing.empty() || making.empty()) {
+    // Every answer below names the removing command.
+    if (removing.empty()) {
         return {};
     }
     const std::string removal = fmt::format("{} {} --help", above, removing);
     if (isOneOf(RENAMING, word)) {
+        // Only renaming needs a second command. Without it, the answer would lead to the removal alone.
+        const std::string making = firstOf(names, MAKING);
+        if (making.empty()) {
+            return {};
+        }
         return fmt::format("{} {} with the new name; for the old one {}", above, making, removal);
     }
     if (!isOneOf(REMOVING, word)) {
         return {};
     }
-    const bool hasFields = making == "set";
     // Example: names {get, set, remove} and "unset" give "genreg varval set, where FIELD= takes a
-    // field out; or genreg varval remove --help".
-    return word == "unset" && hasFields ? fmt::format("{} set, where FIELD= takes a field out; or {}", above, removal)
-                                        : removal;
+    // field out; or genreg varval remove --help". An "add" in the group makes no difference.
+    if (word == "unset" && has(names, "set")) {
+        return fmt::format("{} set, where FIELD= takes a field out; or {}", above, removal);
+    }
+    return removal;
 }
 
 }  // namespace
